With seeding type 2, two levels whose names have equal length and which hold equally many units start from the same seed, so their random draws match. Seeding type 3 should give a reproducible start seed that depends on the wording of the level text, while types 1 and 2 behave as before.

For type 2, `setfixedrandom` multiplies `text.size()` by the number of registered units, so the wording never reaches the seed. With 40 units, the texts "a" and "b" both give `Fixedseed` 40. Type 1 takes the seed from `host_random`, which separates levels but gives a new seed on each start. Neither type offers a seed that is both repeatable and tied to the level's own text. Type 3 has no branch today, so `Fixedseed` keeps whatever value it held before the call.

I don't want to change the type 2 formula, because existing levels would then draw differently. A separate type leaves those results alone and makes the new behaviour a choice. I also leave the unit count out of the type 3 seed, so that adding or removing a unit while designing a level does not move its start seed. `std::hash` would be shorter, but its values may differ between standard libraries, and a reproducible seed must not. A written-out 32-bit FNV-1a hash is small enough to keep beside the other seed helpers. It reads each character as `unsigned char`, so bytes above 127 hash the same whether plain `char` is signed or not. Masking with `SEED_MAX` clears the top bit, which keeps the result non-negative as an `int`.

Under type 3, "a" gives 1678518572 and "b" gives 1728851429, whatever the unit count. An empty text gives 18652613, which is the masked starting value of the hash. Two different texts can still collide, but equal length alone no longer makes them do so.

Level start passes the result of `readseedingtype` to `setseedingtype` and then calls `setfixedrandom` with the level's name. It still has to be checked that `readseedingtype` lets 3 through and that `fixedrandom` chains its draws for that type as it does for 1 and 2. A test should pin the values for "a" and "b", repeat one with a different number of units, and confirm that type 2 still gives the product.

@@ -26,6 +26,18 @@
 
 int draw(int low, int high) {
     return uniform_draw(g_random.generator, low, high);
+}
+
+// The start seed of seeding type 3: the 32-bit FNV-1a hash of the bytes, without its top bit so
+// that it lies in 0..SEED_MAX. Written out rather than std::hash so that a text gives the same
+// seed with every standard library.
+int wordingseed(const std::string& text) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return static_cast<int>(h & static_cast<uint32_t>(SEED_MAX));
 }
 
 void seed(int value) {
@@ -66,6 +78,10 @@
         g_random.Fixedseed = static_cast<int>(v % (int64_t{SEED_MAX} + 1));
     } else if (g_random.Seedingtype == 1) {
         g_random.Fixedseed = host_random(1, SEED_MAX);
+    } else if (g_random.Seedingtype == 3) {
+        // The wording alone counts, not the number of units: texts of the same length get seeds
+        // of their own, and a level keeps its seed while units are added to it.
+        g_random.Fixedseed = wordingseed(text);
     }
 }
 
